The simulated disk in the power-loss tests misses some changes to tracked files. A range punched or zeroed with fallocate gets its old bytes back at Settle, and a file grown by fallocate gets its old length. An open with O_TRUNC loses the old bytes at once, although no fsync has made that durable. Record these changes so they survive or vanish like others. A truncating open should count as a truncation; fallocate should not shift the cut-point numbering. After the power fails, both should give EIO, and files first opened for writing then should keep their bytes. fallocate modes that move bytes should be refused.

The simulation is only as good as its record of what happened to each file. The hooked calls run on the real file, while files_ keeps the durable bytes and the later changes, and Settle writes the result over the real file. Any call that alters bytes without going through that record is therefore undone by Settle, even in a run where the power never fails.

The constructor replaces close, pwrite, ftruncate and fsync, but leaves fallocate as it is in the previous table. The library uses that entry to punch holes and give storage back to the file system. Such a punch reaches the real file, but neither the durable bytes nor the pending changes learn of it.

Take a tracked file of 1536 durable bytes, all 0xAB, and punch 512 bytes at offset 512. The real file now reads zeros from 512 to 1023. Today the record still holds 1536 bytes of 0xAB, so Settle puts the old bytes back, with or without an fsync. Once the punch is recorded, an uncut run settles with zeros in that sector. A cut before the next fsync can give either version of it.

O_TRUNC has a related fault inside Open. The real open receives the flag, and only afterwards does ReadFile take the contents as the durable bytes of a file first seen there. With a file of 4096 bytes, the durable record starts at 0 bytes, so even Survival::kNone leaves an empty file, although nothing was synced. If the inode was already tracked, the error goes the other way: the record keeps the old bytes and never hears of the truncation.

QlOsCreateFile takes its lock before it truncates, so the library probably sends no O_TRUNC through the table at present. I still want Open to handle the flag, because a fault model that silently gives a wrong answer for a legal open is a trap for the next test. The fix is small, since the Ftruncate hook already does what is needed.

For O_TRUNC I withhold the flag from the real open, track the file with its old bytes, and then call Ftruncate(fd, 0). In the 4096-byte example the durable bytes stay at 4096 and a truncation to 0 becomes pending. Survival::kNone then gives back all 4096 bytes, and an fsync makes the length 0. Because the hook counts a point, this is numbered like any other truncation, which agrees with what points() promises.

Two kinds of file need no truncation there. An empty file, which includes one the open has just created, has nothing to cut, and O_TRUNC does nothing useful to a device. Both return without spending a point. If the truncation fails, the caller must not receive a descriptor, so I close it and restore errno afterwards, because the close may overwrite EIO.

A refused truncation after the failure brings up one more case. A file first seen at that moment gets an empty survivors vector, and once the power is off Settle probably takes survivors as they stand, which would empty the file. Starting survivors with the bytes that were read prevents this. While the power is still on, the value does no harm, since it is worked out again later.

For fallocate I considered a new kind of change with its own range length, but Change is declared in the header and has no field for that. It is also unnecessary: a cleared range is a write of zeros, and growth is a truncation to a larger length. EffectOf works out both from the mode, the range and the length before the call. Punching 500 bytes at 1000 in a file of 1200 clears 200 bytes and leaves the length at 1200, while mode 0 on the same range clears nothing and gives 1500.

Clipping the cleared part to the old length matters, because ApplyWrite resizes the vector when a write reaches past the end. An unclipped punch would lengthen a file that FALLOC_FL_KEEP_SIZE holds at its length. One effect remains after a failure: if the write that grew the file is lost and a later zero piece survives, that piece lengthens the file, just as a surviving data write would. I accept that and say so beside the loop.

Modes that collapse or insert a range move bytes, and neither kind of change can express that. Passing them through would bring back the same silent error, so they get EOPNOTSUPP on tracked files. Since the library's use of the entry is punching holes, this probably affects no existing test. Untracked descriptors still go straight to the previous table, and a call that the real file system refuses records nothing.

I do not send fallocate through PassPoint. The interface describes points as writes, truncations and fsyncs, and tests choose their cuts by that number, so an extra point would shift every later cut. The cost is that no numbered cut falls exactly on a punch. The next point still covers the hole being lost, kept or kept in part, and FailNow can stop between calls. Once failed_ is set, the hook returns EIO before it touches the real file.

Survival follows from the representation. Zeros go through the same 512-byte pieces as data, so random mode can leave a range half cleared, which is a harsh but useful state for a repair routine. Survival::kTruncationsOnly drops the zeros but keeps growth. Random mode also draws more numbers when a punch is pending, so a given seed may select other sectors than today in those runs. The hook has to be a lambda in the constructor, because it needs private members and the class declares no function for it.

A test should punch the middle sector of the 1536-byte file and settle it uncut, then cut at the next fsync with kNone and with kAll, expecting old bytes and zeros respectively. It should check that points() does not move for the punch and that a punch past the end keeps the length. For O_TRUNC it should pin the 4096 old bytes under kNone, a length of 0 after an fsync, and EIO after FailNow with the contents intact after Settle.

@@ -1,9 +1,11 @@
 /*
  * Plays a disk that can lose power. Hooked calls still run on the real file, while files_ keeps,
  * by inode, what the disk would hold: durable bytes plus the later changes in order. Writes,
- * truncations and fsyncs of tracked files first go through PassPoint, which fails the power at the
- * cut point; after that nothing more is recorded. Survivors works out what is left and Settle
- * writes it over the real files. The hooks are static and reach the one instance through g_active.
+ * truncations (those of O_TRUNC too) and fsyncs of tracked files first go through PassPoint, which
+ * fails the power at the cut point; after that nothing more is recorded. What fallocate does is
+ * recorded as zeros written and a new length, but it has no cut point of its own. Survivors works
+ * out what is left and Settle writes it over the real files. The hooks are static functions or
+ * lambdas without captures, and reach the one instance through g_active.
  */
 #include "support/powerloss.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// The fallocate modes that can be recorded as zeros written and a new length. The others, such as
+// collapsing or inserting a range, move bytes.
+constexpr int kRecordedModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
 
 PowerLoss *g_active = nullptr;
 
@@ -29,6 +35,23 @@
 void ApplyWrite(std::vector<uint8_t> &bytes, uint64_t offset, const uint8_t *data, size_t length) {
     if (bytes.size() < offset + length) bytes.resize(offset + length);
     std::copy(data, data + length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a fallocate that succeeded has done to a file.
+struct RangeEffect {
+    uint64_t cleared = 0;  // bytes that now read as zeros, counted from the start of the range
+    uint64_t size = 0;     // the file's length afterwards
+};
+
+// `size` is the length before the call. In a file of 1200 bytes, punching 500 at 1000 clears 200 and
+// leaves the length at 1200; mode 0 on the same range clears nothing and gives 1500. Bytes past the
+// old end are not counted as cleared, since a longer file reads as zeros there anyway.
+RangeEffect EffectOf(int mode, uint64_t offset, uint64_t length, uint64_t size) {
+    RangeEffect effect{0, size};
+    const bool clears = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
+    if (clears && offset < size) effect.cleared = std::min(length, size - offset);
+    if ((mode & FALLOC_FL_KEEP_SIZE) == 0) effect.size = std::max(size, offset + length);
+    return effect;
 }
 
 }  // namespace
@@ -54,6 +77,37 @@
     table_.pwrite = Pwrite;
     table_.ftruncate = Ftruncate;
     table_.fsync = Fsync;
+    // A lambda written here may use the private members, as the other hooks do.
+    table_.fallocate = [](int fd, int mode, off_t offset, off_t length) -> int {
+        PowerLoss &self = *g_active;
+        bool write_through = false;
+        File *file = self.Tracked(fd, &write_through);
+        if (file == nullptr) return self.previous_->fallocate(fd, mode, offset, length);
+        // Not a point: points() counts writes, truncations and fsyncs, and cut points are chosen by
+        // that number.
+        if (self.failed_) {
+            errno = EIO;
+            return -1;
+        }
+        // Refused rather than run unrecorded, which Settle would undo without a word.
+        if ((mode & ~kRecordedModes) != 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // The length is taken before the call, which may change it.
+        struct stat st {};
+        if (self.previous_->fstat(fd, &st) != 0) return -1;
+        const int result = self.previous_->fallocate(fd, mode, offset, length);
+        if (result != 0) return result;
+        const auto start = static_cast<uint64_t>(offset);
+        const auto size = static_cast<uint64_t>(st.st_size);
+        const RangeEffect effect = EffectOf(mode, start, static_cast<uint64_t>(length), size);
+        if (effect.cleared > 0) {
+            self.Record(*file, {start, std::vector<uint8_t>(effect.cleared), false}, write_through);
+        }
+        if (effect.size != size) self.Record(*file, {effect.size, {}, true}, write_through);
+        return 0;
+    };
     QlOsSetSyscalls(&table_);
 }
 
@@ -74,16 +128,33 @@
 }
 
 // The real open runs first, so a file it creates is taken as empty. Descriptors of one inode share
-// its pending changes.
+// its pending changes. O_TRUNC is kept from the real open and carried out by the Ftruncate hook, so
+// that the old bytes are still there to be read and come back when the truncation is lost.
 int PowerLoss::Open(const char *path, int flags, mode_t mode) {
     PowerLoss &self = *g_active;
-    const int fd = self.previous_->open(path, flags, mode);
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    const bool truncates = writable && (flags & O_TRUNC) != 0;
+    const int fd = self.previous_->open(path, truncates ? flags & ~O_TRUNC : flags, mode);
+    if (fd < 0 || !writable) return fd;
     struct stat st {};
-    if (fd < 0 || (flags & O_ACCMODE) == O_RDONLY || self.previous_->fstat(fd, &st) != 0) return fd;
-    // A file first seen here is taken as durable as it stands.
-    if (self.files_.find(st.st_ino) == self.files_.end()) self.files_[st.st_ino] = File{path, ReadFile(path), {}, {}};
-    self.descriptors_[fd] = {st.st_ino, (flags & O_DSYNC) != 0};
-    return fd;
+    const bool known = self.previous_->fstat(fd, &st) == 0;
+    if (known) {
+        // A file first seen here is taken as durable as it stands. Its bytes are the survivors too,
+        // for the case that the power is already off.
+        if (self.files_.find(st.st_ino) == self.files_.end()) {
+            const std::vector<uint8_t> bytes = ReadFile(path);
+            self.files_[st.st_ino] = File{path, bytes, {}, bytes};
+        }
+        self.descriptors_[fd] = {st.st_ino, (flags & O_DSYNC) != 0};
+    }
+    // An empty file has nothing to cut and a device cannot be cut, so neither takes a point.
+    if (!truncates || (known && (st.st_size == 0 || !S_ISREG(st.st_mode)))) return fd;
+    if (Ftruncate(fd, 0) == 0) return fd;
+    // The open as a whole has failed; the close must not hide why.
+    const int error = errno;
+    Close(fd);
+    errno = error;
+    return -1;
 }
 
 int PowerLoss::Close(int fd) {
@@ -182,7 +253,9 @@
             if (survives() || (failed && survival_ == Survival::kTruncationsOnly)) bytes.resize(change.offset);
             continue;
         }
-        // Pieces end at the device's sector boundaries.
+        // Pieces end at the device's sector boundaries. The zeros that fallocate left are pieces
+        // like any others: a range can come back half cleared, and a surviving piece can lengthen a
+        // file whose growth was lost.
         for (size_t done = 0; done < change.bytes.size();) {
             // 1000 bytes at offset 300 give pieces of 212, 512 and 276.
             const uint64_t at = change.offset + done;
